The static table tests load typed records only into a vector. The form of CreateData that fills a map under the row keys has no test, although it follows stricter rules: it needs a cell for every field, takes enumeration cells as numbers only, and refuses a key that the map already holds. Cover that form, including a missing asset and the inputs on which the two forms disagree. Tests that bring their own table should leave the assets root and the loaded tables clean for later tests, even when an assertion ends them early.

The tests describe CreateData as something that fills a vector, and the failure cases follow that description: the missing table and the bad cell are both requested through a std::vector. DataManager has a second overload that takes a std::map from std::string to the record type, and these cases never call it. A mistake in that overload would therefore pass them unnoticed.

The map overload is more than another container around the same loop. TableBinder reads a row in a list form or a keyed form, and the two have different rules. The list form lets a row end early and accepts an enumeration cell by member name or by number, while the keyed form requires every cell and accepts only the number. The keyed form also treats a key that is already in the map as an error, which has no counterpart in the vector.

Those differences are what the new cases should pin down. A test that only loads a good table into a map would not notice if the two forms were accidentally made equally lenient or equally strict. For a short row and for a member name I therefore want the same file read through both overloads in one test, with success expected from the vector and an error from the map.

Shipped tables are a poor source for this. Their contents may change for game reasons, and a keyed load of one of them would depend on how its enumeration cells happen to be written. Small tables written by the test keep the input next to the expectation, and BadCellIsLoggedWithFileLineAndColumn already works this way with BrokenTable.csv.

That test does its setup by hand, though. It remembers the assets root, creates the folder, writes the file, switches the root, loads, and switches back before the first ASSERT. The order matters, because a failing ASSERT returns from the test body and would skip a later restore. Copying that sequence into four more tests would make each of them depend on the same careful order, and a test that loads twice would have to keep both loads ahead of its first assertion.

I prefer a fixture derived from DataManagerTest, WrittenTableTest, which owns the root for the length of one test. Its member previousRoot copies the root before the constructor body runs, the constructor creates the folder and then switches, and the destructor switches back. GoogleTest destroys the fixture after a failed ASSERT as well, so the assertions can stand wherever they read best. The derived destructor also runs before that of EngineFixture, so the shipped root is back before the engine is torn down.

There is a second piece of shared state. Resources caches assets by path for each type, and the path does not include the root. DataManager probably reads its text through that cache, so a second table named BrokenTable could be answered with the text of the first one when both tests run in one process. The same applies to a written StageMissionData table after the shipped one has been loaded, and to the shipped one afterwards.

For that reason WriteTable calls Resources::UnloadAssetsIn with "Datas/" after it writes the file, and the destructor calls it again after it restores the root. That function also drops entries that somebody still holds, which UnloadUnusedAssets would not do. The cost is that a later test reads its table from disk again, which does not matter for these files.

The short row is a good concrete example. For the text "Id,Hp\n1,10\n2\n" the vector form returns nullopt and two records, and the second keeps the default Hp of 0. The map form stops at the row with key 2: the error is at line 3, column 2, and only the record for key 1 is in the map. At present neither result is pinned here, because the only written table is "Id,Hp\n1,10\n2,1O\n", where both rows have two cells and the fault is the letter O in the last one.

For enumerations I write a StageMissionData table with "Id,StageType\n1,1\n2,ZOMBIE_MODE\n". The vector form reads both rows as the value 1. The map form accepts the row that holds the number and refuses the name, again at line 3, column 2. Using the existing record type avoids declaring another one only to have an enumeration member, and because the test writes its own file, the shipped rows have no influence on it.

The occupied key needs a map that is not empty at the start. I put a record with an Hp of 5 under "2" and load a table whose rows have the keys 1 and 2. The error must name line 3, column 1, the row for key 1 must have been added, and the record under "2" must still have its Hp of 5 and not the 20 from the file. Checking that value matters, because an implementation that reported the error after overwriting the record would otherwise pass.

The successful case stays small: two rows, two entries, and the fields of the entry under "2" compared with the file. For a missing asset I extend the existing test, since NoSuchTable already stands for a table that is not there. The map overload has to return an error as well and leave the map empty. No written table is involved, so that test stays on DataManagerTest.

The bad-cell case keeps its table text and its checks, but moves to the new fixture and so gets a new suite name. Anyone who selects it by its full name has to use WrittenTableTest. The comments need attention too: the opening one mentions only a vector, and the one above the record types calls the written table broken, whereas BrokenTable now also serves a well-formed table.

I compare positions through the logged text in the form that the bad-cell test already uses, file, line and column together. This also shows that the map overload reports its failures and does not merely return them. I leave the wording after the position out of the checks, because it is meant for people and a better sentence should not break a test.

@@ -1,8 +1,10 @@
 /*
  * Loads static tables through DataManager, both as raw rows and as typed records. CreateData fills
- * a vector and returns an optional error in which nullopt means success; failures are logged as
- * well, with the file and, for a bad cell, its line and column. One typed test covers the shipped
- * tables, and two record types defined here provoke the failures.
+ * a vector, or a map under the row keys, and returns an optional error in which nullopt means
+ * success; failures are logged as well, with the file and, for a bad cell, its line and column.
+ * One typed test covers the shipped tables through the vector. A record type without a table
+ * provokes the missing asset; the other failures, and the inputs on which the two forms differ,
+ * come from tables that a test writes into its own assets folder.
  */
 #include "game/framework/data/DataManager.h"
 #include "engine/core/Resources.h"
@@ -25,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace game {
-// Record types whose tables are not shipped: a missing one and a broken one written by the test.
+// Record types whose tables are not shipped: a missing one, and one that each test using it writes
+// with the rows, good or broken, that it needs.
 struct NoSuchTable
 {
     int Id = 0;
@@ -59,6 +63,34 @@
 
 class DataManagerTest : public testing_support::EngineFixture
 {};
+
+// Reads tables from an assets folder of the test's own. The destructor puts the shipped folder back,
+// which also happens when an ASSERT ends the test early.
+class WrittenTableTest : public DataManagerTest
+{
+protected:
+    WrittenTableTest()
+    {
+        std::filesystem::create_directories(DataDir() / "assets" / "Datas");
+        engine::Resources::SetAssetsRoot(DataDir() / "assets");
+    }
+    ~WrittenTableTest() override
+    {
+        engine::Resources::SetAssetsRoot(previousRoot);
+        engine::Resources::UnloadAssetsIn("Datas/");
+    }
+
+    void WriteTable(const std::string& name, std::string_view text)
+    {
+        std::ofstream(DataDir() / "assets" / "Datas" / (name + ".csv")) << text;
+        // Assets are cached by path whatever the root is, so a table of the same name that was
+        // loaded earlier would hide this one.
+        engine::Resources::UnloadAssetsIn("Datas/");
+    }
+
+private:
+    const std::filesystem::path previousRoot = engine::Resources::GetAssetsRoot();
+};
 
 // The suite runs once for each type in ShippedRecords, so a further table is covered by adding its
 // record type to that list.
@@ -121,19 +153,17 @@
     EXPECT_TRUE(log.HasError("Datas/NoSuchTable"));
     // LoadData reports the same failure through an empty optional and returns no error object.
     EXPECT_FALSE(game::DataManager::Instance()->LoadData("NoSuchTable").has_value());
-}
-
-TEST_F(DataManagerTest, BadCellIsLoggedWithFileLineAndColumn)
-{
-    const std::filesystem::path previousRoot = engine::Resources::GetAssetsRoot();
-    std::filesystem::create_directories(DataDir() / "assets" / "Datas");
-    std::ofstream(DataDir() / "assets" / "Datas" / "BrokenTable.csv") << "Id,Hp\n1,10\n2,1O\n";
-    engine::Resources::SetAssetsRoot(DataDir() / "assets");
+
+    std::map<std::string, game::NoSuchTable> byKey;
+    EXPECT_NE(game::DataManager::Instance()->CreateData(byKey), std::nullopt);
+    EXPECT_TRUE(byKey.empty());
+}
+
+TEST_F(WrittenTableTest, BadCellIsLoggedWithFileLineAndColumn)
+{
+    WriteTable("BrokenTable", "Id,Hp\n1,10\n2,1O\n");
     std::vector<game::BrokenTable> rows;
     const auto error = game::DataManager::Instance()->CreateData(rows);
-    // Put back before the first ASSERT, which would leave the test on failure and let later tests
-    // run with the wrong root.
-    engine::Resources::SetAssetsRoot(previousRoot);
 
     ASSERT_NE(error, std::nullopt);
     EXPECT_TRUE(log.HasError("Datas/BrokenTable line 3, column 2"));
@@ -142,4 +172,57 @@
     EXPECT_EQ(rows.size(), 1u);
 }
 
+TEST_F(WrittenTableTest, MapHoldsEachRowUnderItsKey)
+{
+    WriteTable("BrokenTable", "Id,Hp\n1,10\n2,20\n");
+    std::map<std::string, game::BrokenTable> byKey;
+    ASSERT_EQ(game::DataManager::Instance()->CreateData(byKey), std::nullopt);
+    ASSERT_EQ(byKey.size(), 2u);
+    ASSERT_TRUE(byKey.contains("2"));
+    EXPECT_EQ(byKey.at("2").Id, 2);
+    EXPECT_FLOAT_EQ(byKey.at("2").Hp, 20.0f);
+}
+
+TEST_F(WrittenTableTest, KeyAlreadyInTheMapIsAnErrorAndKeepsItsRecord)
+{
+    WriteTable("BrokenTable", "Id,Hp\n1,10\n2,20\n");
+    std::map<std::string, game::BrokenTable> byKey;
+    byKey["2"].Hp = 5.0f;
+    ASSERT_NE(game::DataManager::Instance()->CreateData(byKey), std::nullopt);
+    EXPECT_TRUE(log.HasError("Datas/BrokenTable line 3, column 1"));
+    EXPECT_TRUE(byKey.contains("1"));
+    EXPECT_FLOAT_EQ(byKey.at("2").Hp, 5.0f);
+}
+
+TEST_F(WrittenTableTest, ShortRowIsAcceptedForTheVectorOnly)
+{
+    WriteTable("BrokenTable", "Id,Hp\n1,10\n2\n");
+    std::vector<game::BrokenTable> rows;
+    ASSERT_EQ(game::DataManager::Instance()->CreateData(rows), std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[1].Hp, 0.0f);  // the default of the record
+
+    std::map<std::string, game::BrokenTable> byKey;
+    ASSERT_NE(game::DataManager::Instance()->CreateData(byKey), std::nullopt);
+    EXPECT_TRUE(log.HasError("Datas/BrokenTable line 3, column 2"));
+    EXPECT_EQ(byKey.size(), 1u);
+}
+
+TEST_F(WrittenTableTest, EnumMemberNameIsAcceptedForTheVectorOnly)
+{
+    // Takes the place of the shipped table of that name for this test.
+    WriteTable("StageMissionData", "Id,StageType\n1,1\n2,ZOMBIE_MODE\n");
+    std::vector<game::StageMissionData> rows;
+    ASSERT_EQ(game::DataManager::Instance()->CreateData(rows), std::nullopt);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(static_cast<int>(rows[0].StageType), 1);
+    EXPECT_EQ(static_cast<int>(rows[1].StageType), 1);
+
+    std::map<std::string, game::StageMissionData> byKey;
+    ASSERT_NE(game::DataManager::Instance()->CreateData(byKey), std::nullopt);
+    EXPECT_TRUE(log.HasError("Datas/StageMissionData line 3, column 2"));
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(static_cast<int>(byKey.begin()->second.StageType), 1);
+}
+
 }  // namespace
